The pattern table test compiles its wildcard again for each row, even when neighbouring rows use the same pattern. That is needless work, and it is not how a folder walk uses a wildcard, which is compiled once and then matched against many names. Neighbouring rows with the same pattern should share one compiled wildcard. The test for abandoned matches should also check that its wildcard still decides later names correctly.

The loop in `TableOfPatterns` declares a new `QZWildcard` for each `MatchCase` and calls `SetPattern` before its single `Matches` call. `SetPattern` is the step that compiles the pattern, probably into a regular expression, and for short names it is likely to cost more than the match. The pattern "a?c" has three rows, so it is compiled three times to judge three names. The real hot path has the opposite shape: `CQZFolderTraverser` holds its include and exclude wildcards as members, and `AcceptFile` judges names against them. With one match per compilation, this loop also cannot notice a wildcard that answers its first name correctly and a later one wrongly.

I take the rows in runs. The outer loop compiles the pattern of the current row, and the inner loop matches names for as long as the following rows carry the same pattern. For "a?c" with the names "abc", "ac" and "abbc", the present loop makes three `SetPattern` calls and three `Matches` calls. The new loop makes one `SetPattern` call and the same three `Matches` calls, still expecting `kYes`, `kNo` and `kNo`. The inner loop always consumes at least the row whose pattern was just compiled, so the outer loop always advances.

Regrouping the table into patterns with lists of names would give the same saving, but it would rewrite the rows for no further gain. A map of compiled wildcards would also cover equal patterns that are far apart, yet it adds machinery to a simple test. With runs, a pattern that turns up again later is merely compiled again, and the result stays correct. I declare the wildcard inside the outer loop, so each run starts from a fresh object and no state passes from one pattern to the next. The comparison is on text through `std::string`, because comparing the `const char*` members would compare addresses.

Reuse matters most after a match that was abandoned. The other test already expects `kGaveUp` for a name of 200 letters "a", but it asks that `wildcard` object nothing more. If giving up left something behind in the compiled state, the names that come later in a walk would be judged wrongly. I therefore ask the same object about two more names. Fourteen letters "a" followed by "b" has to give `kYes`, and "b" alone has to give `kNo`, since the pattern also demands letters "a". Both names are short, so they add almost no matching time.

The existing checks keep their strength. Each pattern in the table still has to be accepted, with the error text printed if it is not, and each row still compares against exactly `kYes` or `kNo`, so a matcher that gives up fails the row. The failure message still names both the pattern and the name. `QZWildcard` itself needs no change, because `Matches` is a const member and is meant to be called repeatedly on one compiled pattern.

@@ -63,14 +63,20 @@
 };
 
 TEST(WildcardTest, TableOfPatterns) {
-  for (const MatchCase& c : kMatchCases) {
+  // Neighbouring rows with the same pattern share one compiled wildcard, as the files of a walk do:
+  // the three rows of "a?c" compile it once and match three names.
+  const MatchCase* row = std::begin(kMatchCases);
+  while (row != std::end(kMatchCases)) {
+    const std::string pattern = row->pattern;
     QZWildcard wildcard;
     PMString error;
-    ASSERT_TRUE(wildcard.SetPattern(PMString(c.pattern), &error)) << c.pattern << ": " << error.GetUTF8String();
-    // A mismatch has to be kNo: a matcher that gave up would fail the row instead of passing as
-    // "does not match".
-    const QZWildcard::Match expected = c.matches ? QZWildcard::Match::kYes : QZWildcard::Match::kNo;
-    EXPECT_EQ(wildcard.Matches(PMString(c.name)), expected) << "pattern " << c.pattern << ", name " << c.name;
+    ASSERT_TRUE(wildcard.SetPattern(PMString(pattern), &error)) << pattern << ": " << error.GetUTF8String();
+    for (; row != std::end(kMatchCases) && pattern == row->pattern; ++row) {
+      // A mismatch has to be kNo: a matcher that gave up would fail the row instead of passing as
+      // "does not match".
+      const QZWildcard::Match expected = row->matches ? QZWildcard::Match::kYes : QZWildcard::Match::kNo;
+      EXPECT_EQ(wildcard.Matches(PMString(row->name)), expected) << "pattern " << pattern << ", name " << row->name;
+    }
   }
 }
 
@@ -102,6 +108,10 @@
   PMString error;
   ASSERT_TRUE(wildcard.SetPattern(pattern, &error));
   EXPECT_EQ(wildcard.Matches(PMString(std::string(200, 'a'))), QZWildcard::Match::kGaveUp);
+  // Giving up concerns that one name. The wildcard is not compiled again for the names that follow,
+  // so it still has to tell a match from a mismatch.
+  EXPECT_EQ(wildcard.Matches(PMString(std::string(14, 'a') + "b")), QZWildcard::Match::kYes);
+  EXPECT_EQ(wildcard.Matches(PMString("b")), QZWildcard::Match::kNo);
 
   qztest::TempDir dir;
   qztest::WriteFile(dir / std::string(200, 'a'), "x");
